Renewing a power-up while its panel is already closing loses the new time. The panel gets a fresh duration, but the removal booked by the earlier close still arrives and ends the effect on the character moments later. A panel that was told to close without ending the effect also keeps that instruction after a renewal, so the renewed power-up is not ended when its time runs out.

A renewed panel should stay, open again with a full bar, run its whole new duration and end the effect normally. The closing animation should be triggered once per close.

The life of a panel ends in two stages. When `runTimeCool` reaches `totalTime`, `FixedUpdate` empties the bar and calls `SetClosePanel`, which triggers `TriClose` and books `DestroyPanel` 0.3 seconds later through `Invoke`. In that window the panel still exists, and so does the effect on the character. Nothing in `ResetTime` prevents a renewal from landing there, and the HUD code does call `ResetTime` with the item's duration range, probably on the existing panel when the same item is picked up again.

`ResetTime` as it stands draws a new `totalTime`, sets `runTimeCool` to 0 and clears `closing_`. Clearing the flag looks like reopening the panel, but the flag only stops `SetClosePanel` from booking twice. The call that is already booked does not depend on it and still runs. The animator has also been given `TriClose`, and nothing takes that back.

Take a magnet whose time is up, so that `DestroyPanel` is booked for 0.3 seconds later. After 0.1 seconds the player picks up another magnet, and the draw gives 7 seconds. Under the present lines `runTimeCool` is 0 and `closing_` is false, yet the old call arrives 0.2 seconds after the pickup, and the panel goes with almost all of the 7 seconds unused. Under the new lines the call is cancelled, and the panel counts through the full 7 seconds before it closes.

The second fault is in `handleContent`. `RemovePanel(false)` means that this one close must leave the character's effect alone, but the value stays in the field. If `ResetTime` follows, the panel counts a new duration with `handleContent` still false, and when that duration runs out the effect is not ended. With a draw of 7 seconds, the bar empties after 7 seconds and the power-up stays on. With the new lines `handleContent` is true again from the renewal on, so the later close ends the effect.

This second case does not need `closing_` to be set. `RemovePanel` only marks the time as used up, and the close itself starts on the next `FixedUpdate`. A renewal in between finds `closing_` false and `runTimeCool` equal to `totalTime`. I therefore work out `usedUp` from both signs before anything is overwritten, and I restore `handleContent` whenever it is true. Cancelling the call and restarting the animator depend on `closing_` alone, because before that there is nothing to undo.

`Awake` also goes through `ResetTime`, so the first draw must not look like a renewal. At that point `totalTime` and `runTimeCool` are normally both 0, and a bare `runTimeCool >= totalTime` would be true. That would overwrite a `handleContent` value set from content, since the field is reflected. The extra condition `totalTime > 0` keeps the first draw out. A panel that is renewed in the middle of its countdown is not used up either, so it gets its new time and nothing else, as it does now.

I considered a check inside `DestroyPanel` that returns when there is time left. It would save the panel in the magnet example, but the old booking would still be alive. If the renewed panel were told to close again within those 0.3 seconds, the old call would arrive during the second close and cut its animation short. It would also make `DestroyPanel`, which is callable by name, refuse to do what it says. `CancelInvoke` with the method name removes the cause and leaves `DestroyPanel` as it is.

The animation needs its own undo. Calling `ResetTrigger` alone is not enough, because the trigger may already have been used and the animator may be in its closing state. `Animator` is documented to start over in the entry state, with no trigger set, each time it is enabled. Switching it off and on therefore covers both the unused and the used trigger. `RestartAnimator` does this and skips a panel that has no animator, just as the closing code does. Whether the entry state restores everything the closing state changes depends on the machine in content, so that still has to be checked there.

`SetClosePanel` currently sets the trigger before it looks at `closing_`, so every fixed step in the closing window sets `TriClose` again. A trigger stays set until a transition uses it, so one call is sufficient. I move it below the flag check, which makes the animation and the booking start together, exactly once per close. That also gives `ResetTime` a clear pair of things to call off.

The bar matters too. `FixedUpdate` sets the fill to 0 once the time is up, and the next correct value is written only on the next fixed step. Pickups are probably handled after `FixedUpdate` in the same step, so a reopened panel could be drawn once with an empty bar. I move the fill calculation into `ShowTimeLeft` and call it from both places. With 300 steps drawn and 0 used it gives 1, and with 75 used it gives 0.75, the same figure that `FixedUpdate` produces today. The test for a zero `totalTime` moves along with it.

The method name and the delay become constants beside the helpers. The name matters because booking and cancelling must use the same string, and a spelling mistake in one of them would quietly bring the first fault back. The helpers are local to this source file, because they need nothing private from the class and the header can stay as it is. Both public signatures are unchanged, so the callers in the HUD and hero code compile as before.

One edge case remains harmless. A renewal whose draw rounds to 0 seconds leaves `totalTime` at 0, so the next `FixedUpdate` treats the time as up and starts a new close. Because `closing_` was cleared and the old call was cancelled, that close books its own full 0.3 seconds. It also ends the effect, because `handleContent` is true again.

A test should let a panel run out, call `ResetTime` with a fixed range such as (7, 7) inside the window, advance well past 0.3 seconds, and check that the panel still exists and the effect is still on. It should then run the rest of the time and check that the effect ends. A second test should call `RemovePanel(false)` followed by `ResetTime`, once before and once after the next fixed step, and expect `handleContent` to be true. A third should renew a closing panel, close it again at once, and check that the removal comes 0.3 seconds after the second close. A plain `RemovePanel(false)` with no renewal must still leave the character's effect alone.

@@ -3,7 +3,8 @@
  * FixedUpdate advances it and sets the bar, and once it has run out SetClosePanel plays the
  * closing animation and books DestroyPanel, which ends the effect on the character, closes the gap
  * in the column and deletes the object. RemovePanel joins the same path early by marking the time
- * as used up.
+ * as used up. Until DestroyPanel has run the close can still be called off: ResetTime then cancels
+ * the booked call, opens the panel again and lets it count its new duration like a fresh one.
  */
 #include "game/hud/PanelShowUseItem.h"
 
@@ -17,6 +18,30 @@
 #include "game/session/Modules.h"
 
 namespace vantrek {
+
+namespace {
+
+// The call that finishes a close is booked and cancelled by name, and the two must agree.
+constexpr const char* kDestroyMethod = "DestroyPanel";
+// Seconds of game time left to the closing animation before the panel goes.
+constexpr double kCloseDelay = 0.3;
+
+// The fill is the share of time left: 75 steps gone out of 300 gives 0.75.
+void ShowTimeLeft(Image* bar, int runTime, int totalTime) {
+    if (!bar || totalTime <= 0) return;
+    bar->fillAmount = static_cast<float>(totalTime - runTime) / static_cast<float>(totalTime);
+}
+
+// An animator starts over in its entry state, with no trigger set, each time it is enabled. That
+// undoes a close whether or not its trigger has been used yet.
+void RestartAnimator(GameObject& panel) {
+    auto* machine = panel.GetComponent<Animator>();
+    if (!machine) return;
+    machine->SetEnabled(false);
+    machine->SetEnabled(true);
+}
+
+}  // namespace
 
 VANTREK_REGISTER_COMPONENT(PanelShowUseItem);
 
@@ -39,17 +64,33 @@
 }
 
 void PanelShowUseItem::ResetTime(Vector2 newTime) {
+    // Looked at before the new draw overwrites it. RemovePanel marks the time as used up one step
+    // before the close begins, so closing_ alone would miss that case. A totalTime of 0 means that
+    // nothing has been drawn yet, as in Awake.
+    const bool usedUp = closing_ || (totalTime > 0 && runTimeCool >= totalTime);
     timeUseItem = newTime;
     // The draw is rounded to whole seconds before it is turned into fixed steps: from (5, 10) a
     // draw of 7.4 gives 7 seconds.
     const auto seconds = static_cast<int>(std::nearbyint(Random::Range(newTime.x, newTime.y)));
     totalTime = Modules::SecondsToTimePerFrame(seconds);
     runTimeCool = 0;
-    closing_ = false;
+    if (!usedUp) return;
+    // A RemovePanel(false) was meant for the close that is called off here. The renewed power-up
+    // has to end on the character when its own time is up.
+    handleContent = true;
+    if (closing_) {
+        closing_ = false;
+        // Without this the earlier booking would remove the panel in the middle of its new time.
+        CancelInvoke(kDestroyMethod);
+        RestartAnimator(gameObject());
+    }
+    // The bar was emptied when the time ran out; fill it now and not only on the next step.
+    ShowTimeLeft(imgProgressBar.Get(), runTimeCool, totalTime);
 }
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
-    // Passing false closes the panel without ending the effect on the character.
+    // Passing false closes the panel without ending the effect on the character. It holds for this
+    // close only: a ResetTime that renews the panel sets handleContent back to true.
     handleContent = handleContentInput;
     runTimeCool = totalTime;
 }
@@ -76,18 +117,17 @@
         return;
     }
     if (Counts()) runTimeCool += 1;
-    // The fill is the share of time left: 75 steps gone out of 300 gives 0.75.
-    if (bar && totalTime > 0)
-        bar->fillAmount = static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime);
+    ShowTimeLeft(bar, runTimeCool, totalTime);
 }
 
 void PanelShowUseItem::SetClosePanel() {
-    if (auto* machine = gameObject().GetComponent<Animator>()) machine->SetTrigger("TriClose");
-    // FixedUpdate calls this on every step once the time is up; the flag keeps it to one delayed
-    // DestroyPanel.
+    // FixedUpdate calls this on every step once the time is up; the flag keeps it to one trigger
+    // and one delayed DestroyPanel per close. ResetTime calls both off again.
     if (closing_) return;
     closing_ = true;
-    Invoke("DestroyPanel", 0.3);
+    // The trigger stays set until a transition uses it, so setting it once is enough.
+    if (auto* machine = gameObject().GetComponent<Animator>()) machine->SetTrigger("TriClose");
+    Invoke(kDestroyMethod, kCloseDelay);
 }
 
 void PanelShowUseItem::DestroyPanel() {
